The contract tests do not check an open of a table file shorter than its header's record count. The interface promises a refusal with the corrupt kind and a way to learn how many records are missing. Please cover both, in read-only and read-write mode, and check that the same table opens normally once its full contents are back. Otherwise a regression could pass a damaged table as good.

The interface says that `sx_Use` refuses a table shorter than its header's record count with `SX_ERR_CORRUPT`, and that `SX_SP_MISSING_RECORDS` then gives the number of records the file lacks. The contract tests check neither promise. The outcome rows start with a missing table, which must leave `SX_ERR_NOT_FOUND`, and go straight on to an area without a table. If the engine began to accept a cut file, or refused it with another kind, these tests would still pass.

I want the kind in the outcome rows, because there it also gets the check that a failure comes with a message. The row fits directly after the missing table. The next row selects area 7 itself, so it does not matter which area a refused open leaves selected. The file for the row can be a copy of the empty table `t` with byte 4, the low byte of the record count, set to 1. The header then counts one record while the file holds none. Changing a copy keeps `t` intact for the rows that open it later.

The number of missing records needs its own test, because a row compares just the kind and the message. I build a table of three records, close it, and keep only the header and the first record. The header still counts 3, so the property must give 2. Cutting exactly at a record boundary is deliberate: the interface does not spell out how a half-written record is counted, so I do not want to pin that down here. Starting the variable at -1 shows that the engine really stores a value, and a missing count of 2 cannot be confused with the one record that remains.

The order of calls matters, since every `sx_*` call clears the last outcome. The kind therefore has to be read before `sx_SysProp`. I run the open in both `SX_READONLY` and `SX_READWRITE`, because a reader that quietly accepted a short table would be as wrong as a writer. Finally I write the full bytes back and expect the open to succeed with three records. This shows that the refusal comes from the missing bytes and not from something else in the table.

With the new checks, an engine that opened the cut file would fail at once, because `sx_Use` would return an area number where 0 is expected. One that refused it but reported 1 or 3 missing records would fail on the count. The engine itself needs no change, since the expectations follow from its documented interface. The helpers `readFile`, `writeFile`, `le16` and `le32` already cover the byte work, so no new include is needed.

@@ -28,6 +28,15 @@
     } rows[] = {
         {"missing table", [&] { sx_Use(path("none.dbf").c_str(), nullptr, SX_READWRITE, SX_SDEFOX); },
          SX_ERR_NOT_FOUND},
+        {"table shorter than its header says",
+         [&] {
+             // t is still empty. In this copy the header counts one record that the file lacks.
+             std::string bytes = readFile(t);
+             bytes[4] = 1;
+             writeFile(path("short.dbf"), bytes);
+             sx_Use(path("short.dbf").c_str(), nullptr, SX_READWRITE, SX_SDEFOX);
+         },
+         SX_ERR_CORRUPT},
         {"no table in the area",
          [] {
              // Area 7 holds no table, so RecCount there reports NOT_FOUND.
@@ -205,6 +214,33 @@
     ::alarm(0);
 }
 
+TEST_F(ContractTest, OpenOfACutTableTellsHowManyRecordsAreMissing)
+{
+    const std::string t = createTable("t.dbf", dataFields());
+    open(t);
+    for (int i = 0; i < 3; ++i)
+        appendRow({std::to_string(i)});
+    sx_CloseAll();
+    const std::string whole = readFile(t);
+    ASSERT_EQ(le32(whole, 4), 3u);
+    // Only the header and the first record are kept, while the header still counts three.
+    const size_t h = le16(whole, 8), l = le16(whole, 10);
+    writeFile(t, whole.substr(0, h + l));
+    for (short mode : {SX_READONLY, SX_READWRITE}) {
+        SCOPED_TRACE(mode);
+        EXPECT_EQ(sx_Use(t.c_str(), nullptr, mode, SX_SDEFOX), 0);
+        // The kind is read first, because the property call clears it.
+        EXPECT_EQ(sx_ErrorKind(), SX_ERR_CORRUPT) << sx_LastError();
+        long missing = -1;
+        sx_SysProp(SX_SP_MISSING_RECORDS, &missing);
+        EXPECT_EQ(missing, 2);
+    }
+    // With its bytes back the same table opens, so only the missing records were refused.
+    writeFile(t, whole);
+    open(t);
+    EXPECT_EQ(sx_RecCount(), 3);
+}
+
 TEST_F(ContractTest, LockListNeverWritesPastItsRoom)
 {
     const std::string t = createTable("t.dbf", dataFields());
